The two forms of the else search, `find_else` and `ElseSearch`, must give the same results, yet each spells out for itself which words count, how long they are and what ends a line. A change to one can silently miss the other. `ElseSearch` also does more bookkeeping than its answer needs, and it treats an "else " before the first "then " as a special case that the general rule already covers. Please have the words and the line end defined once for both forms, and make the level bookkeeping simpler. Every search must still return the same position as today, and a long line must still cost one reading.

The else search answers one question: where does execution continue after an `if` whose condition failed. `find_else` walks the text and keeps a depth, while `ElseSearch` reads a line once, records its words and answers each search from that record. The lexicon tests assert that both return the same position for the same arguments, so they are meant to be two implementations of one rule.

The rule itself is written out twice. `find_else` builds a view of at most five bytes, checks that its size is 5 and compares it with "then " and "else ". `read_line` asks `word_at` about the same two literals. The word length then appears as `p += 5` in `find_else`, as `i += 4` before the loop increment in `read_line`, and as `+ 5` twice in `ElseSearch::find`.

The line end has the same problem. The test for a CR or a NUL is spelled out in `find_else`, twice in negated form in `read_line`, and once more at the top of `ElseSearch::find`. None of these places is wrong today, but anyone who adjusts the rule has to find all four and keep the negations straight.

I give both searches one small vocabulary: `is_line_end` for the line end, `level_word_at` for the word that starts at a position, and `kLevelWordLength` for the length that the two words share. `level_word_at` returns a `LevelWord`, so a caller learns in one step whether it stands on a "then ", an "else " or neither. These helpers sit in an unnamed namespace in front of `find_else`, because that is their first user, and `word_at` has no work left once they exist.

I do not reuse `is_statement_terminator` for the line end, although it looks close. It also accepts `&` and `;`, and the else search deliberately runs over both of those. A separate predicate with a comment about the else search makes that difference harder to lose.

I also considered writing `find_else` as a call to a temporary `ElseSearch`, which would leave a single implementation. That would make the plain function allocate vectors for one answer. It would also make the test that compares the two forms meaningless, since one would simply be the other. Sharing the word and line rules while keeping two independent algorithms preserves that check.

With the shared helper, `find_else` becomes one loop whose condition names the three reasons to stop: the depth has reached zero, the text has ended, or the line has ended. In each case the function returns the current `p`, exactly as the two separate returns do now. There is one visible difference inside the loop. Today an ignored "then " advances `p` by 1, and now it advances by the whole word like any other. This cannot change a result, because no "then " or "else " begins within the other four bytes of "then ", and none of those bytes ends a line.

The larger simplification is in how `read_line` fills `falls_`. At present it builds a `level` vector of signed counts and then runs a stack called `waiting` over it to find, for each index, the first later index with a lower level. That is the general algorithm for arbitrary numbers. Here every word moves the level by exactly one, so the answer follows directly from answers for later words.

If word `i` is an "else ", the level is lower immediately afterwards, so `falls_[i]` is `i + 1`. If it is a "then ", the level rises by one, and the first point where it falls below the level of `i + 1` is the point where it is back at the level of `i`. From there, the first further fall is the answer for `i`, which gives `falls_[falls_[i + 1]]`. Filling the table from the last word to the first means that both lookups are already settled. The work stays linear in the number of words, and the two temporary vectors disappear.

The case with no closing else needs care, because the table marks it with `at_.size() + 1`, and that value can now be used as an index. I therefore give `falls_` one more entry than before, and that last entry holds its own index. A "then " that never closes then keeps the "none" value without a branch. Take the text "then x" followed by a CR, searched from 0 without ignoring anything. There is one word, so entries 1 and 2 both hold 2, and entry 0 becomes `falls_[falls_[1]]`, which is also 2. `ElseSearch::find` sees that 2 is greater than `at_.size()` and returns the CR at position 6, as it does today.

A line with nesting shows the ordinary path. In "then x else y else z" followed by a CR, the words start at 0, 7 and 14. The present levels are 0, 1, 0 and -1, so `falls_` holds 3, 2, 3 and 4. The backward pass gives 3 for the last word, 2 for the middle one, and `falls_[falls_[1]]`, that is `falls_[2]`, or 3, for the first. A search from 0 without `ignore_first_then` returns 14 plus 5, which is 19, under both versions. With `ignore_first_then` it starts from the second word and returns 7 plus 5, which is 12, again under both, and `find_else` gives the same two positions.

The special case in `ElseSearch::find` goes for the same reason. When `ignore_first_then` is set and the first word is an "else ", the present code returns `at_[i] + 5` directly. But `falls_[i]` is `i + 1` for such a word, so the general return computes `at_[i]` plus the word length anyway. Only a leading "then " needs handling, and skipping it is a single condition. For "else then " searched from 0 with the flag set, the answer is 5 before and after.

A search may also start in the middle of a word, for example at the "h" of "then ". `ElseSearch::find` uses `std::lower_bound` over the word starts, so it skips that word, and `find_else` does not recognise it from there either. The bounds check in `level_word_at` subtracts `p` from `n` as unsigned values, which is safe because both callers ask only while `p` is below `n`. A word cut short by the end of the text is still no word.

The existing comparison between the two searches is the right safety net, since it covers both values of the flag. What I would want pinned down are the texts above: an unclosed "then ", a nested pair with a second else, and an else before any "then ", each searched from several starts including the middle of a word. Literal expected positions matter here, because the two forms now share their word rule, and a mistake in that rule would shift both of them together.

@@ -73,27 +73,41 @@
   return pair;
 }
 
+namespace {
+
+// What ends a line for the else search: its CR, or a NUL. It runs over `&` and `;`.
+bool is_line_end(char c) { return c == '\r' || c == '\0'; }
+
+// The words that the else search counts, "then " and "else ", blank included. They
+// never overlap: neither begins inside one of them.
+enum class LevelWord { None, Then, Else };
+constexpr uint32_t kLevelWordLength = 5;
+
+// The word that starts at t[p], in any case; p <= n.
+LevelWord level_word_at(const char* t, uint32_t n, uint32_t p) {
+  if (n - p < kLevelWordLength) return LevelWord::None;
+  const std::string_view word(t + p, kLevelWordLength);
+  if (compare_nocase(word, "then ") == 0) return LevelWord::Then;
+  if (compare_nocase(word, "else ") == 0) return LevelWord::Else;
+  return LevelWord::None;
+}
+
+}  // namespace
+
 uint32_t find_else(const char* t, uint32_t n, uint32_t p, bool ignore_first_then) {
   int depth = 1;
-  for (;;) {
-    if (p >= n || t[p] == '\r' || t[p] == '\0') return p;
-    const std::string_view rest(t + p, n - p < 5 ? n - p : 5);
-    if (rest.size() == 5 && compare_nocase(rest, "then ") == 0) {
-      if (ignore_first_then) {
-        ignore_first_then = false;
-        p += 1;
-      } else {
-        ++depth;
-        p += 5;
-      }
-    } else if (rest.size() == 5 && compare_nocase(rest, "else ") == 0) {
-      --depth;
-      p += 5;
-    } else {
-      p += 1;
-    }
-    if (depth == 0) return p;
-  }
+  while (depth > 0 && p < n && !is_line_end(t[p])) {
+    const LevelWord word = level_word_at(t, n, p);
+    if (word == LevelWord::None) {
+      ++p;
+      continue;
+    }
+    p += kLevelWordLength;
+    if (word == LevelWord::Else) --depth;
+    else if (ignore_first_then) ignore_first_then = false;
+    else ++depth;
+  }
+  return p;
 }
 
 SubstitutionPair SubstitutionSearch::find(const char* t, uint32_t len, uint32_t start) {
@@ -118,64 +132,50 @@
   return result_;
 }
 
-namespace {
-
-bool word_at(const char* t, uint32_t n, uint32_t p, std::string_view word) {
-  return n - p >= word.size() && compare_nocase(std::string_view(t + p, word.size()), word) == 0;
-}
-
-}  // namespace
-
 void ElseSearch::read_line(const char* t, uint32_t n, uint32_t p) {
   text_ = t;
   length_ = n;
   uint32_t start = p;
-  while (start > 0 && t[start - 1] != '\r' && t[start - 1] != '\0') --start;
+  while (start > 0 && !is_line_end(t[start - 1])) --start;
   uint32_t end = p;
-  while (end < n && t[end] != '\r' && t[end] != '\0') ++end;
+  while (end < n && !is_line_end(t[end])) ++end;
   line_start_ = start;
   line_end_ = end;
   at_.clear();
   opens_.clear();
-  // The words never overlap: neither "then " nor "else " begins inside one of them.
-  for (uint32_t i = start; i < end; ++i) {
-    const bool then_word = word_at(t, n, i, "then ");
-    if (then_word || word_at(t, n, i, "else ")) {
-      at_.push_back(i);
-      opens_.push_back(then_word);
-      i += 4;
-    }
-  }
-  // level[i]: the count of "then " less the count of "else " among the words before
-  // word i; falls_[i] the first j > i with level[j] < level[i] (at_.size() + 1: none).
+  for (uint32_t i = start; i < end;) {
+    const LevelWord word = level_word_at(t, n, i);
+    if (word == LevelWord::None) {
+      ++i;
+      continue;
+    }
+    at_.push_back(i);
+    opens_.push_back(word == LevelWord::Then);
+    i += kLevelWordLength;
+  }
+  // The level at i: the count of "then " less the count of "else " among the words
+  // before word i; falls_[i] the first j > i with a lower level (at_.size() + 1: none,
+  // an entry that holds itself). Each word moves the level by one: after an "else " it
+  // is lower at once; after a "then " it is back at the level of i where it first falls
+  // below that of i + 1, and the next fall from there is the answer.
   const size_t count = at_.size();
-  std::vector<int64_t> level(count + 1, 0);
-  for (size_t i = 0; i < count; ++i) level[i + 1] = level[i] + (opens_[i] ? 1 : -1);
-  falls_.assign(count + 1, static_cast<uint32_t>(count + 1));
-  std::vector<uint32_t> waiting;
-  for (size_t j = 0; j <= count; ++j) {
-    while (!waiting.empty() && level[j] < level[waiting.back()]) {
-      falls_[waiting.back()] = static_cast<uint32_t>(j);
-      waiting.pop_back();
-    }
-    waiting.push_back(static_cast<uint32_t>(j));
-  }
+  falls_.assign(count + 2, static_cast<uint32_t>(count + 1));
+  for (size_t i = count; i-- > 0;)
+    falls_[i] = opens_[i] ? falls_[falls_[i + 1]] : static_cast<uint32_t>(i + 1);
 }
 
 uint32_t ElseSearch::find(const char* t, uint32_t n, uint32_t p, bool ignore_first_then) {
-  if (p >= n || t[p] == '\r' || t[p] == '\0') return p;
+  if (p >= n || is_line_end(t[p])) return p;
   if (t != text_ || n != length_ || p < line_start_ || p > line_end_) read_line(t, n, p);
   // The first word at or after p.
   size_t i = static_cast<size_t>(std::lower_bound(at_.begin(), at_.end(), p) - at_.begin());
-  if (ignore_first_then) {
-    // Words before the first "then " can only be elses: the first closes the if.
-    if (i < at_.size() && !opens_[i]) return at_[i] + 5;
-    if (i < at_.size()) ++i;  // the first "then " opens no level
-  }
+  // The first "then " opens no level. An "else " before it closes the if, and the
+  // lookup below finds it like any other.
+  if (ignore_first_then && i < at_.size() && opens_[i]) ++i;
   // The if's else is the word after which the count first falls below its count
   // before word i.
   const uint32_t j = falls_[i];
-  return j <= at_.size() ? at_[j - 1] + 5 : line_end_;
+  return j <= at_.size() ? at_[j - 1] + kLevelWordLength : line_end_;
 }
 
 std::string_view phrase_skipping_blanks(std::string_view text) {
